Extracting a batch of fewer than eight entries always runs on one thread, even when it holds a few very large files, so the user waits for each to finish before the next begins. A short batch with at least two large entries should also be extracted several at once, while short batches of small files stay on one thread.

The batch must stay predictable: entries ahead of the first failure in the list are all processed, and targets that spell one path differently, such as "a/b", "a//b" and "./a/b", are written in list order.

The choice between one thread and several rests on `oneByOne`, and one of its conditions is `targets.size() < 8`. That condition looks only at the number of entries. It makes sense for a handful of small files, where starting threads costs more than it saves, but it is wrong for a handful of huge ones. Three entries of 1 GiB each give a size of 3, so `oneByOne` is true, `runShared` gets 0 extra threads, and the three files are written strictly one after the other.

What matters in a short batch is how many entries are big enough to keep a thread busy. I considered adding up the sizes of the batch, but a sum misleads: one entry of 1 GiB beside five tiny ones has a large total and nothing to gain, because a single entry is never split between threads. So I count the entries of at least 4 MiB and ask for one extra thread for each of them after the first. The 4 MiB limit is a judgement, chosen so that the work on one entry should clearly outweigh the start of a thread.

With the three entries of 1 GiB, `usefulThreads` counts 3 and returns 2, so `extraThreads(2)` is asked and at most three threads work, the caller's included. On a single core `extraThreads` answers 0 and the batch still runs on the calling thread. One large entry among small ones gives 0, and so does a short batch of small files. From eight entries on, the helper returns 8 without looking at sizes, which is the figure passed today.

The sizes come from `Archive::entry`, which is public and returns null for an index out of range, so a helper outside the class can use it and simply skips such a target. The size is the one the central directory declares, and it may be false. Here that does no harm, because the helper uses the number only to decide how many threads are requested and itself has no part in reading or checking the data.

Moving short batches onto threads exposes a weakness in how the batch stops. The comment above `work` promises that every entry before the first failure has been done, but the loop claims `i` first and tests `stopped` afterwards. Suppose one thread claims position 1 and is held up before the test, while another claims position 2, fails and sets `stopped`. The first thread then sees the flag and leaves, so position 1 stays `notReached` although it precedes the failure. On one thread this cannot happen, so short batches are safe from it today and would lose that safety.

I therefore replace the flag with the position of the earliest failure, starting at `targets.size()`. A claimed entry runs as long as its position is below `firstFailed`. In the example above, `firstFailed` becomes 2, position 1 is still below it and is extracted, and position 3 is not. The value never exceeds the number of targets, so the same comparison also bounds the index. Two entries can fail at nearly the same time, so the value is lowered in a compare-exchange loop that never raises it again.

The second exposure is in `targetsClash`. It turns "\\" into "/" and then compares whole strings, so "a/b" and "a//b" count as two different files although the file system takes them as one. In a short batch this does not matter today, because the size condition already forces one thread. With two large entries it would matter: two threads could write the same file at once, and which content remains would be a matter of chance.

So I compare a key built from the path's components, leaving out empty ones and ".". "a\\b", "a//b" and "./a/b" all give "a/b", the second insertion into `seen` fails, and the batch keeps its order on one thread. A trailing separator disappears as well, so a folder "a/" and a file "a" also count as a clash. Longer batches gain the same protection. The key serves only the comparison, and `relativePath` itself is left alone. Names that differ only in letter case remain distinct, as they are now.

Sets read disk by disk and archives being written must still go one by one, so for them the thread count is 0 before any size is examined. The clash test comes last, because it builds a set of strings and is needed only if threads would be used. Callers will notice that `entryDone` can now arrive from worker threads for a short batch too. The extraction code in the archive program passes a progress step there, and it already has to accept this for longer batches.

A test should extract two or three entries above 4 MiB and compare their contents, and do it again with `refuseStarts` set. Another should give two large entries the targets "a/b" and "a//b" and expect the content of the later one. For failures, a damaged entry placed after good large ones should leave every earlier outcome as something other than `notReached`, preferably over many repetitions, since the race depends on timing.

@@ -7,27 +7,65 @@
 #include "NameCodec.h"
 #include "WorkerThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace zip {
 
 namespace {
 
-// Two targets that name the same file (in any case of the separators) must be written in their
-// order: then the batch runs on one thread.
+// The most threads a batch asks for besides the caller's.
+constexpr unsigned mostThreads = 8;
+// From this many entries on, a batch is worth worker threads whatever the entries hold.
+constexpr size_t manyEntries = 8;
+// A shorter batch is worth them when two or more of its entries have at least this many bytes.
+constexpr uint64_t largeEntry = 4 * 1024 * 1024;
+
+// The target as the file system takes it: "/" between folders, no empty and no "." components,
+// so that "a\\b", "a//b" and "./a/b" are one file.
+std::string targetKey(std::string_view relativePath)
+{
+    std::string key;
+    for (size_t start = 0; start < relativePath.size();) {
+        const size_t end = std::min(relativePath.find_first_of("\\/", start), relativePath.size());
+        const std::string_view part = relativePath.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Two targets that name the same file (however the path is spelled, see targetKey) must be
+// written in their order: then the batch runs on one thread.
 bool targetsClash(const std::vector<Archive::ExtractTarget>& targets)
 {
     std::set<std::string> seen;
     for (const Archive::ExtractTarget& target : targets) {
-        std::string key = target.relativePath;
-        for (char& c : key)
-            if (c == '\\')
-                c = '/';
-        if (!seen.insert(key).second)
+        if (!seen.insert(targetKey(target.relativePath)).second)
             return true;
     }
     return false;
+}
+
+// How many threads besides the caller's the batch can keep busy. One entry is never split, so a
+// short batch gains only from its second large entry on.
+unsigned usefulThreads(const Archive& archive, const std::vector<Archive::ExtractTarget>& targets)
+{
+    if (targets.size() >= manyEntries)
+        return mostThreads;
+    unsigned large = 0;
+    for (const Archive::ExtractTarget& target : targets) {
+        const EntryInfo* info = archive.entry(target.index);
+        if (info != nullptr && info->uncompressedSize >= largeEntry)
+            ++large;
+    }
+    return large > 1 ? large - 1 : 0;
 }
 
 Archive::ExtractOutcome failureOf(std::exception_ptr error)
@@ -56,26 +94,30 @@
     requireOpen();
     std::vector<ExtractOutcome> outcomes(targets.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
-    // Entries are claimed in order, so every entry before the first failure has been done.
+    std::atomic<size_t> firstFailed{targets.size()};
+    // Entries are claimed in order and a claimed one is left out only when it comes after a
+    // failure, so every entry before the first failure has been done.
     const auto work = [&] {
-        for (size_t i = next++; i < targets.size() && !stopped; i = next++) {
+        for (size_t i = next++; i < firstFailed; i = next++) {
             const EntryRecord* r = record(targets[i].index);
             try {
                 outcomes[i].kind = (r == nullptr || !m_input) ? ExtractOutcome::refused
                                                               : extractOne(*r, destFolder, targets[i].relativePath);
             } catch (...) {
                 outcomes[i] = failureOf(std::current_exception());
-                stopped = true;
+                size_t first = firstFailed;
+                while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+                }
             }
             if (entryDone)
                 entryDone(i);
         }
     };
     // Each entry reads its own range of a single file; a set being read disk by disk, an archive
-    // being written and clashing targets go one by one.
-    const bool oneByOne = m_iMultiDisk != 0 || m_output || targets.size() < 8 || targetsClash(targets);
-    WorkerThreads::runShared(oneByOne ? 0 : WorkerThreads::extraThreads(8), work);
+    // being written, clashing targets and a batch too small to gain from threads go one by one.
+    const unsigned useful = (m_iMultiDisk != 0 || m_output) ? 0 : usefulThreads(*this, targets);
+    const bool oneByOne = useful == 0 || targetsClash(targets);
+    WorkerThreads::runShared(oneByOne ? 0 : WorkerThreads::extraThreads(useful), work);
     return outcomes;
 }
 
